When a message consists only of images and none can be prepared, it vanishes silently if it is sent while a turn or hydration runs, or together with a paused queue. The user should see the day's error and keep the staged reply, and waiting rows should stay queued.

Both enqueue() and sendWithPausedQueue() clear the staged reply before they call PendingMessage::make, and both use the result only when it holds a value. When the optional is empty, enqueue() simply ends: no row is added, the reply is gone and no error is set. sendWithPausedQueue() goes on without the new message, so it empties the queue and starts a batch with the old rows. The user then sees older messages leave and gets no hint that the new one was lost.

I treat an empty result as a failure in both functions: put the local copy of the reply back, clear the last user text, record a transport error for the current day and return. In sendWithPausedQueue() this has to come before setRows({}) and startBatchTurn(). Sending the waiting rows and reporting the error as well would not work, because startBatchTurn() removes the day's stream error. Keeping the rows also leaves the retry of the error banner something useful to send. I clear the last user text because that retry could otherwise fall back to an older message that has nothing to do with the failed images.

Take a queue with rows "a" and "b", a staged reply, and one image that cannot be prepared, with empty text. Today sendWithPausedQueue() starts a batch of "a" and "b", and the reply is lost. With the change, both rows stay in the queue, the reply is staged again and the day's error reads "The images could not be prepared for sending." The same image passed to enqueue() adds no row today and says nothing. Afterwards it still adds no row, but it leaves the same error and the reply.

An error set from enqueue() can appear while a turn is still running. If that turn fails, its own error probably replaces this one; whether a successful end leaves it in place still has to be checked in the turn runner. Tests should pin down the reply, the error and the unchanged queue for both functions, and also that a message which can be prepared is still queued or sent as the last row of the batch.

@@ -228,9 +228,19 @@
     // well.
     const std::optional<ReplyToData> reply = m_stagedReply;
     setStagedReply(std::nullopt);
-    if (std::optional<PendingMessage> pending =
-            PendingMessage::make(text, images, reply, *m_images, m_clock->now()))
-        m_queue->append(*pending);
+    const std::optional<PendingMessage> pending =
+        PendingMessage::make(text, images, reply, *m_images, m_clock->now());
+    if (!pending) {
+        // As in send(): the reply stays staged, the day's error says why, and its retry does not
+        // fall back to an older message.
+        setStagedReply(reply);
+        setLastUserText(std::nullopt);
+        m_turns->setStreamError(
+            currentDate(),
+            ChatStreamError::transport(tr("The images could not be prepared for sending.")));
+        return;
+    }
+    m_queue->append(*pending);
 }
 
 void ChatStreamingStore::applyStreamEvent(const UIStreamEvent& event, const QString& day) {
@@ -370,12 +380,21 @@
         return;
     const std::optional<ReplyToData> reply = m_stagedReply;
     setStagedReply(std::nullopt);
+    const std::optional<PendingMessage> pending =
+        PendingMessage::make(message, images, reply, *m_images, m_clock->now());
+    if (!pending) {
+        // The waiting rows stay in the queue: starting their batch would clear the error at once.
+        setStagedReply(reply);
+        setLastUserText(std::nullopt);
+        m_turns->setStreamError(
+            currentDate(),
+            ChatStreamError::transport(tr("The images could not be prepared for sending.")));
+        return;
+    }
     // Works on a copy, because the queue is emptied below. The waiting rows come first and the new
     // message last, so the batch keeps the order in which they were written.
     QList<PendingMessage> rows = m_queue->rows();
-    if (std::optional<PendingMessage> pending =
-            PendingMessage::make(message, images, reply, *m_images, m_clock->now()))
-        rows.append(*pending);
+    rows.append(*pending);
     // The queue is emptied before the batch starts, so no row is both waiting and on its way.
     m_queue->setRows({});
     startBatchTurn(rows);
